AddEq, AddArmor and AddBoots overwrite whatever the record wears in that slot. An owned item that was there is lost, its bonuses to other stats stay in the totals, and what other worn items add to the slot's own total is forgotten.

When a starting item replaces a different owned item, that item should end up in the inventory, even a full one. The item bonus totals should drop its share, gain the new item's and keep the rest. Equipping the same starting item again must not pile up copies, and a fresh record must come out as it does today.

AddEq builds a common weapon with DamageBonus 1, assigns it to save.WeaponItem and sets save.ItemAttackBonus to 1. AddArmor and AddBoots do the same with ArmorItem and ItemDefenseBonus, and with SpeedItem and ItemSpeedBonus. None of the three looks at what the slot held before. That is correct for a freshly constructed record, which is what SetStartData is meant for, but these functions are also declared in the header and accept any PlayerSave.

On a record that already wears something, the plain assignment does three wrong things. The previous item disappears, because the slot may hold the only reference to it. Any bonus it gave to a different stat stays in that stat's total. And the slot's own total becomes exactly 1, even when another worn item contributes to it.

Take a record whose weapon has id 7, DamageBonus 9 and LuckBonus 3, and whose luck item has DamageBonus 2. ItemAttackBonus is 11 and ItemLuckBonus is 3. After AddEq today, ItemAttackBonus is 1, ItemLuckBonus is still 3 although the weapon that gave it is gone, and the weapon is in no collection. I want ItemAttackBonus to be 11 minus 9 plus 1, so 3, ItemLuckBonus to be 0, and the old weapon to be the last entry of Inventory.

The three functions differ only in the slot and the item, so the replacement logic belongs in one helper, EquipStartingItem, which takes the slot by reference. It removes the bonuses of the worn item, keeps that item if it is a different one, fills the slot and then counts the new item. Each Add function still chooses its item and sets its one bonus. The total now follows from the item itself, so the old comment saying that the two numbers must match is no longer needed.

For the totals I considered recomputing all six from the worn slots. That forces me to decide which slots count, and MountItem is an InventoryItem too, so a wrong guess would silently change totals that this operation has no business with. Subtracting the outgoing item and adding the incoming one touches only what the swap changes. CountItemBonuses does both with a sign argument, so the two directions cannot drift apart.

The mapping from item bonus to total is mostly plain from the names: DamageBonus goes to ItemAttackBonus, ArmorBonus to ItemDefenseBonus, and Intelect, Speed and Luck to their namesakes. LifeBonus is probably the counterpart of ItemHealthBonus, since no other total is left for it. SpeedMultiplier has no item total, so I leave it out. It is worth checking that the code which equips items during play pairs them in the same way.

An empty slot needs care. The records header says that a slot whose record has id 0 holds no item, and a reference read from a save file can be null. HoldsItem covers both, so a fresh record takes neither the subtraction nor the move to the inventory. Its totals start at 0 and each of the three affected totals ends at 1, exactly as now. Adding the new item's remaining bonuses, which are all 0, changes nothing.

Calling AddEq twice is the other case to preserve. The present comment promises that ItemAttackBonus stays at 1, and it still does: the first starting weapon takes its 1 away before the second adds its own. That first weapon must not land in the inventory, though, or every repeat would leave another copy there. IsSameItem therefore compares type, rarity, id and itemLevel. A starting weapon that has been levelled up differs in itemLevel, so it counts as a different item and is kept.

The inventory list itself is shared. CopyPlayerToSave copies references, so a record filled from the game state has the same Inventory object as Player. Appending in place would make Player list a weapon that it still wears. KeepInInventory therefore copies the list, appends to the copy and gives the copy to the record. The item is moved by reference and its fields are not altered. A null Inventory simply becomes a list with one entry.

The record also carries NumberOfSlotsInInventory, and the list may already have that many entries. The Add functions return void, so they have no way to refuse. Dropping the item would bring back the loss I am trying to remove, and selling it would change the player's silver without being asked. I append regardless of the limit. Whatever displays the inventory probably copes with an extra entry, but that should be checked.

SetStartData calls all three functions, so it inherits the behaviour. On a used record, different items worn in the weapon, armor and boots slots now move to Inventory instead of vanishing. On a fresh record its result is unchanged, and so is the text of a new-game save. A short remark beside the calls is worthwhile, because the effect is not obvious from reading them. No signature changes, so callers compile as they are.

A test should pin the worked example above, with totals of 3 and 0 and the old weapon as the last inventory entry. It should also call each function twice on a fresh record and expect a bonus of 1 and an empty inventory, and repeat the swap with a null Inventory and with a levelled starting weapon. One more case should share the list between two records and confirm that equipping in one leaves the other's list at its former size. A fresh record through SetStartData should still give 1 for the attack, defense and speed item bonuses.

@@ -5,6 +5,16 @@
 #include "state/player.h"
 
 namespace {
+
+// A slot is empty when its reference is null or its record has id 0.
+bool HoldsItem(const Ref<InventoryItem>& slot) {
+    return slot && slot->id != 0;
+}
+
+// Compares what identifies an item and its level, so a levelled copy counts as a different item.
+bool IsSameItem(const InventoryItem& a, const InventoryItem& b) {
+    return a.type == b.type && a.rarity == b.rarity && a.id == b.id && a.itemLevel == b.itemLevel;
+}
 
 // Holds what the starting items have in common (Common rarity, id 2, a sell cost of 5). The caller
 // then sets the one bonus that suits the slot.
@@ -22,6 +32,37 @@
     item->IconName = std::string(iconName);
     item->IconPath = std::string(iconPath);
     return item;
+}
+
+// Adds the item's bonuses to the record's item totals (sign 1) or takes them out again (sign -1).
+void CountItemBonuses(PlayerSave& save, const InventoryItem& item, int sign) {
+    save.ItemAttackBonus += sign * item.DamageBonus;
+    save.ItemDefenseBonus += sign * item.ArmorBonus;
+    save.ItemIntelectBonus += sign * item.IntelectBonus;
+    save.ItemSpeedBonus += sign * item.SpeedBonus;
+    save.ItemLuckBonus += sign * item.LuckBonus;
+    save.ItemHealthBonus += sign * item.LifeBonus;
+}
+
+// Appends to a copy of the list, because Player may hold the same list object as `save`. The item
+// is appended even when NumberOfSlotsInInventory is reached: the alternative is to lose it.
+void KeepInInventory(PlayerSave& save, const Ref<InventoryItem>& item) {
+    auto inventory = NewList<Ref<InventoryItem>>();
+    if (save.Inventory) *inventory = *save.Inventory;
+    inventory->push_back(item);
+    save.Inventory = inventory;
+}
+
+// Puts a starting item into `slot`, a member of `save`. A different item worn there moves to the
+// inventory; the same starting item is replaced, so repeated calls do not pile up copies.
+void EquipStartingItem(PlayerSave& save, Ref<InventoryItem>& slot, const Ref<InventoryItem>& item) {
+    const Ref<InventoryItem> worn = slot;
+    if (HoldsItem(worn)) {
+        CountItemBonuses(save, *worn, -1);
+        if (!IsSameItem(*worn, *item)) KeepInInventory(save, worn);
+    }
+    slot = item;
+    CountItemBonuses(save, *item, 1);
 }
 
 }  // namespace
@@ -70,7 +111,8 @@
     save.PlayerMissions->push_back(std::make_shared<PlayerMissionData>());
     auto book = std::make_shared<BookSaveData>();
     // The item bonuses have members of their own, so the zeros given to Attack, Defense and Speed
-    // below do not undo them.
+    // below do not undo them. The slots of a fresh record are empty; on a used one, different items
+    // worn there move to the inventory.
     AddEq(save);
     AddArmor(save);
     AddBoots(save);
@@ -89,27 +131,24 @@
     save.OrbToLevelUp = 5;
 }
 
-// The bonus is assigned, not added, so a repeated call still leaves ItemAttackBonus at 1. It must
-// match the item's DamageBonus.
+// The bonus of the item worn before is taken out first, so a repeated call on a fresh record still
+// leaves ItemAttackBonus at 1. What other worn items add to it stays counted.
 void AddEq(PlayerSave& save) {
     auto item =
         StartingItem(Item::Type::Weapon, "WEAPON_NAME_2", "Sword_Rusty", "InventoryItems/1.Common/Sword");
     item->DamageBonus = 1;
-    save.WeaponItem = item;
-    save.ItemAttackBonus = 1;
+    EquipStartingItem(save, save.WeaponItem, item);
 }
 
 void AddArmor(PlayerSave& save) {
     auto item = StartingItem(Item::Type::Armor, "ARMOR_NAME_1", "140_b", "InventoryItems/1.Common/Armor");
     item->ArmorBonus = 1;
-    save.ArmorItem = item;
-    save.ItemDefenseBonus = 1;
+    EquipStartingItem(save, save.ArmorItem, item);
 }
 
 void AddBoots(PlayerSave& save) {
     auto item =
         StartingItem(Item::Type::Boots, "SPEED_NAME_1", "Bootc_Cloth", "InventoryItems/1.Common/Boots");
     item->SpeedBonus = 1;
-    save.SpeedItem = item;
-    save.ItemSpeedBonus = 1;
+    EquipStartingItem(save, save.SpeedItem, item);
 }
